When a test meets a box or dialog that it did not script, or ends with scripted answers left over, the failure says too little to find the cause. An unexpected message box gives its buttons only as a number, an input box leaves out its title, and an open dialog for a given filter does not name that filter. The print dialog omits its page count, and the leftover checks say nothing about what was shown. Make these failures descriptive, including the boxes shown earlier. Answers, recorded values and the existing wording at the start of each message must stay.

These fakes answer boxes and dialogs from a script, and a mismatch between the script and the program shows up in one of two ways. Either a box arrives when the queue is empty, or answers remain when the Program fixture is destroyed. Both are detected today, so the checks themselves are sound. The weakness is in what the failures say, because the person reading them has to reconstruct the run by hand.

The most misleading case is the unexpected message box. It is reported only once answers_ is empty, so the box named in the failure is often not the one that went wrong. Suppose a test scripts one answer for a question "Save?", but the program first shows "Track is empty" with code 48. That first box takes the answer, and "Save?" with code 36 is then reported as unexpected. The box that really was unexpected never appears in the text.

For that run the present message is: unexpected message box: "Save?" code 36 title "(program title)". With the change, the same text continues with: buttons Yes/No; boxes shown before it:, followed by a line reading 1. message box "Track is empty" code 48 (OK) title "(program title)". The shifted script is then obvious from the failure alone, and nobody has to split 36 into a button set and an icon.

The information is already there. MsgBox and InputBox both push the box to shown before they look at their queue, and each entry holds the text, code, title and whether it was an input box. I therefore need no new state, which also matters because the class is declared in a header that I leave alone. A small local function turns the first count entries of shown into numbered lines. At an unexpected box I pass shown.size() - 1, since the last entry is the box being reported. That subtraction is safe because the push has just happened, so the size is at least 1.

Button names come from a table of eight strings indexed by mb::Buttons(code). That function masks the code with 7, so the index always lies between 0 and 7, and the two values without a button set read as "unknown". A switch over the mb constants would also work, but it would be longer and would still need a default. The numeric code stays in the message, because a test may want to compare it and because it also carries the icon and the default button.

The input box failure gives only the prompt. I add the title, with the same "(program title)" text for an absent one, and the same list of earlier boxes. Message boxes and input boxes draw on separate queues, answers_ and inputs_, but one common list is still right, because the order in which the two kinds appeared is what tells the reader how far the program got. An input box is listed without a code, since it is logged with code 0 and that number means nothing for it.

OpenFile records the filter and then passes only startDir to OpenPieceFile, so the filter cannot reach any failure text. I have it record the start directory itself and call NextOpen with a description that holds both the directory and the filter. The filter is still recorded before the start directory, and both are still recorded before an answer is taken. The one structural difference is that OpenFile no longer passes through the virtual OpenPieceFile. That would matter only to a subclass overriding it, which probably does not exist but is worth a quick search. Print already receives pages, so its failure can simply state the number, with "page" for 1 and "pages" otherwise.

In the Program destructor, the two leftover checks keep their conditions and their opening words. The box check now lists every box in shown, or says "none" when there was no box at all, which separates a command that never ran from one that took another path. The dialog check gives counts of the open, program and print dialogs. I considered printing the unused answers instead, but the queues are private to the fakes, and reaching them would mean changing the header. What was shown is available through public members and is usually the more useful half.

I add to the end of each existing message rather than rewording it, because a test of the fakes may match a failure by part of its text. Apart from the short description handed to NextOpen, nothing is formatted on a passing run: the rest of the text is built only where ADD_FAILURE is reached or an EXPECT_TRUE fails. With allowUnexpected_ set, no list is built either. If a test clears shown midway, the numbering starts again from that point, which seems acceptable.

A test could pin this down with EXPECT_NONFATAL_FAILURE around a FakeMessageBoxes that has one scripted answer and receives two boxes, expecting the text of the first box in the failure. A second case could call OpenFile on an unscripted FakeFileDialogs and look for the filter, also checking that openFilters and openStartDirs each gain one entry. The values returned after a failure should be checked as unchanged.

@@ -9,6 +9,42 @@
 #include <stdlib.h>
 
 namespace tnq::test {
+
+namespace {
+
+// The button set of a message box code in words, for failure messages.
+std::string ButtonNames(int code) {
+    // In the order of the button sets in mb, 0 to 5; Buttons gives 0 to 7.
+    static const char* const names[8] = {"OK",     "OK/Cancel",    "Abort/Retry/Ignore",
+                                         "Yes/No/Cancel", "Yes/No", "Retry/Cancel",
+                                         "unknown", "unknown"};
+    return names[mb::Buttons(code)];
+}
+
+// The first count boxes of shown, each on a numbered line of its own, or " none".
+std::string BoxList(const std::vector<FakeMessageBoxes::Shown>& shown, std::size_t count) {
+    if (count == 0) return " none";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const FakeMessageBoxes::Shown& box = shown[i];
+        out << "\n  " << i + 1 << ". " << (box.Input ? "input box" : "message box") << " \""
+            << box.Text << "\"";
+        // An input box is logged with code 0, which says nothing about it.
+        if (!box.Input) out << " code " << box.Code << " (" << ButtonNames(box.Code) << ")";
+        out << " title \"" << box.Title.value_or("(program title)") << "\"";
+    }
+    return out.str();
+}
+
+// How many dialogs of each kind were shown.
+std::string DialogCounts(const FakeFileDialogs& files) {
+    std::ostringstream out;
+    out << files.openStartDirs.size() << " open, " << files.programDialogs << " program, "
+        << files.printPages.size() << " print";
+    return out.str();
+}
+
+} // namespace
 
 int FakeMessageBoxes::MsgBox(const std::string& text, int code,
                              const std::optional<std::string>& title) {
@@ -17,8 +53,11 @@
     shown.push_back({text, code, title, false});
     if (answers_.empty()) {
         if (!allowUnexpected_)
+            // The last entry of shown is this box, so the list stops before it.
             ADD_FAILURE() << "unexpected message box: \"" << text << "\" code " << code
-                          << " title \"" << title.value_or("(program title)") << "\"";
+                          << " title \"" << title.value_or("(program title)") << "\" buttons "
+                          << ButtonNames(code) << "; boxes shown before it:"
+                          << BoxList(shown, shown.size() - 1);
         // Without a scripted answer, a box offering Cancel gets Cancel, a Yes/No box gets No, and
         // any other gets OK.
         const int buttons = mb::Buttons(code);
@@ -38,7 +77,10 @@
     // default text is not used.
     shown.push_back({prompt, 0, title, true});
     if (inputs_.empty()) {
-        if (!allowUnexpected_) ADD_FAILURE() << "unexpected input box: \"" << prompt << "\"";
+        if (!allowUnexpected_)
+            ADD_FAILURE() << "unexpected input box: \"" << prompt << "\" title \""
+                          << title.value_or("(program title)") << "\"; boxes shown before it:"
+                          << BoxList(shown, shown.size() - 1);
         // An empty answer is what callers of AnswerInput treat as Cancel.
         return "";
     }
@@ -93,15 +135,17 @@
 std::optional<std::string> FakeFileDialogs::OpenFile(const std::string& startDir,
                                                      const std::string& filter) {
     openFilters.push_back(filter);
-    // The filter is recorded first; going through OpenPieceFile then also logs the start
-    // directory.
-    return OpenPieceFile(startDir);
+    // The start directory is logged as for a piece-file dialog; the filter is named too, so a
+    // failure tells which kind of file was asked for.
+    openStartDirs.push_back(startDir);
+    return NextOpen("open-file dialog in \"" + startDir + "\" for \"" + filter + "\"");
 }
 
 std::optional<PrintChoice> FakeFileDialogs::Print(int pages) {
     printPages.push_back(pages);
     if (prints_.empty()) {
-        ADD_FAILURE() << "unexpected print dialog";
+        ADD_FAILURE() << "unexpected print dialog for " << pages
+                      << (pages == 1 ? " page" : " pages");
         return std::nullopt;
     }
     Printed r = prints_.front();
@@ -185,8 +229,11 @@
 
 Program::~Program() {
     // Scripted answers still queued when the test ends fail it here.
-    EXPECT_TRUE(msg.AllAnswersUsed()) << "scripted box answers left over";
-    EXPECT_TRUE(files.AllAnswersUsed()) << "scripted dialog answers left over";
+    // What was shown is told with it, so the box or dialog that never came can be found.
+    EXPECT_TRUE(msg.AllAnswersUsed()) << "scripted box answers left over; boxes shown:"
+                                      << BoxList(msg.shown, msg.shown.size());
+    EXPECT_TRUE(files.AllAnswersUsed())
+        << "scripted dialog answers left over; dialogs shown: " << DialogCounts(files);
 }
 
 void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
